On the exempt-income sheet, the line "Outros - Especifique" asks for an amount and a description, but validation only looks at the amount. A declarant can enter a value without saying what it is, describe an income whose amount is zero, or lose the end of a long description, and is told nothing. Validation should give a non-blocking warning on that line in each of these cases: a positive amount with no meaningful description (blank or punctuation only), a description with a zero amount, and a positive amount whose description fills all the available space. Existing errors must stay as they are.

Validar handles the line "Outros - Especifique" with a single call, VerificarValorNaoNegativo on m_isentoOutros. That call catches a negative, overlong or badly formed amount, and nothing else happens for the line. The comment above SetIsentoDescricao states the gap openly: Validar does not look at the description. The very name of the field tells the declarant to specify something, yet the one text that does so is never compared with the amount beside it.

The setter makes this worse. SetIsentoDescricao keeps the first TamanhoDescricao characters, which is 60, and drops the rest without an error. This matters in practice because the import of income statements adds new amounts to the value already in Outros and joins each new description to the existing one with " ,". After two or three statements the text can easily pass 60 characters, and the last incomes then remain in the total while their names are gone.

I want three situations reported: a positive amount with no usable description, a usable description with a zero amount, and a positive amount whose description occupies the whole space. They are mutually exclusive, since the first two differ on the amount and the third needs a description that the first one lacks. One function can therefore return a single message, or an empty string when the pair is consistent, and Validar adds at most one issue about the description.

These have to be warnings rather than errors. Pendencia distinguishes a blocking error from a warning, and none of the three cases proves that the declaration is wrong: the total is still a valid number, and a full description may be complete. A blocking error would stop declarations that are accepted today. Adicionar already takes the severity as its first argument, so passing false is enough, and the collector needs nothing new.

I considered making SetIsentoDescricao refuse a long text or an empty one. That goes against how the class works, because its setters store what they are given and leave the judgement to Validar. It would also depend on the order of the calls: a caller that sets the description before the amount would be refused for a mismatch that disappears one line later. Validar sees both fields once they are settled, so the comparison belongs there.

For the cut text, the exact solution would be to remember in the setter that characters were dropped. That needs a new member in the class declaration, and the flag would be lost when the declaration is saved and read back unless the stored format also carried it. Checking the stored length needs neither. The price is that a description of exactly 60 characters typed in full is also reported, so the message must say that the text may have been cut, not that it was.

What counts as a description also needs a rule. Testing for an empty string is too weak, because a few blanks, a dash or a lone comma specify nothing, and the " ," separator makes leftover punctuation plausible. I require at least one ASCII letter or digit, or any byte from 0x80 upwards. The last part accepts accented letters in UTF-8 without decoding them. It also accepts a few non-ASCII symbols, which is the right side to err on, since the warning is then merely omitted.

The length must be counted in characters, because the limit is. Texto::Comprimento counts code points, as Texto::Copiar does when the setter cuts. Using size() on the string would count "ã" or "ç" twice and would warn about a Portuguese description well short of 60 characters. I compare with TamanhoDescricao itself and format the same constant into the message, so a different limit changes the check and the text together.

Take an amount of 500 with an empty description. Under the present lines the amount passes the sign check and Validar adds nothing for this line. With the new check, the sign check still passes and one warning follows, saying that there is a value in Outros but the description does not specify the income. If the description is " ,-" the outcome is the same, while "Diárias" with 500 produces nothing either before or after.

Now take the description "Diárias" with an amount of 0. Today this is silent, and afterwards it gives the warning that the description is filled in but the amount is zero. A sheet nobody has touched has amount 0 and an empty description, so it must stay silent, and it does, because that warning requires a usable description. A comparison with zero is safe here: the amount is kept cut to cents, so a tiny fraction has already become zero when it is compared.

Negative amounts deserve care. With -1 and no description, the sign check already reports an error, and a second issue about the description would only distract from it. The first and third cases require an amount above zero and the second requires it to equal zero, so a negative amount gets exactly the issue it gets today. That also keeps a check that sets amounts to -1 and counts the resulting issues at the same count.

The warning goes straight after the sign check of the same line, so both issues about Outros appear together and the others keep their relative order. Both should name the field identically, since the field name is what the user sees next to the message. I therefore give "Outros - Especifique" a shared constant, as CampoAposentadoria already does for its own line. The text of the name does not change.

Several comments become false and have to follow. The one on SetIsentoDescricao must say that Validar now looks at the description. The one on Validar says that the checks do not depend on one another, and the new one depends on two fields. The summary at the top of the file should explain which issues are errors and which are warnings. The only new include is the standard algorithm header, for std::any_of.

Tests should pin each warning with its severity, its field and the item 0, and the silent pairs: an untouched sheet, and a positive amount with a short description. For the length, 59 accented characters must stay silent, while 60 characters and a longer text cut by the setter must warn. A negative amount should yield only its error. It still has to be checked whether an existing test validates a positive Outros without a description and expects an empty list; such an expectation would contradict the behaviour wanted here.

@@ -1,9 +1,13 @@
 /*
- * Holds the amounts typed on the exempt-income sheet and reports those that cannot stand. The
- * setters bring each value to its stored form and refuse nothing; Validar later reads the stored
+ * Holds what is typed on the exempt-income sheet and reports what cannot stand or looks incomplete.
+ * The setters bring each value to its stored form and refuse nothing; Validar later reads the stored
  * fields and appends the issues to the caller's list. A value can therefore be stored and still be
  * wrong until Validar is run. The cut to cents made by the setters is what the limit check and the
  * sum of the typed capital-gain exemptions rely on.
+ *
+ * An amount that breaks a rule is an error. The line "Outros - Especifique" is the only one with a
+ * description, and a description that does not match its amount is a warning: the amount may be
+ * right all the same, so the declaration is not blocked by it.
  */
 #include "model/declaration/RendIsentosNaoTributaveis.h"
 
@@ -11,6 +15,8 @@
 #include "base/text/Texto.h"
 #include "model/common/ColetorPendencias.h"
 #include "model/common/TClasseStr.h"
+
+#include <algorithm>
 
 namespace zirk {
 
@@ -29,10 +35,49 @@
     = "Parcela  Isenta de Proventos de Aposentadoria, Reserva Remunerada, Reforma e Pensão de Declarante "
       "com 65 Anos ou mais";
 
+// Shared by the sign check of the amount and the warnings about its description.
+const char *const CampoOutros = "Outros - Especifique";
+
+const char *const AvisoSemDescricao
+    = "Há valor informado em Outros, mas a descrição não especifica o rendimento a que ele se refere.";
+
+const char *const AvisoSemValor
+    = "A descrição de Outros está preenchida, mas o valor informado na linha é zero.";
+
+// Whether a description says anything: blanks and punctuation alone specify no income. Every byte
+// outside ASCII counts as content, so that accented letters need no decoding.
+bool TemConteudo(const std::string &texto)
+{
+    return std::any_of(texto.begin(), texto.end(), [](unsigned char byte) {
+        return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z')
+            || (byte >= 'a' && byte <= 'z');
+    });
+}
+
+// The warning that the stored amount and description of the line Outros deserve together, or an
+// empty text when they agree. The cases exclude one another, so there is never more than one. A
+// negative amount gets none: its sign is already an error, and the description can wait for it.
+std::string AvisoDescricaoOutros(double valor, const std::string &descricao)
+{
+    const bool descrito = TemConteudo(descricao);
+    if (valor > 0 && !descrito)
+        return AvisoSemDescricao;
+    if (valor == 0 && descrito)
+        return AvisoSemValor;
+    // The setter leaves no trace of what it dropped, but a text that was cut always fills the whole
+    // space. One typed with exactly that length does too, hence the "pode" of the message.
+    if (valor > 0 && Texto::Comprimento(descricao) >= RendIsentosNaoTributaveis::TamanhoDescricao)
+        return "A descrição de Outros ocupa todos os "
+            + NumeroTexto::InteiroParaTexto(RendIsentosNaoTributaveis::TamanhoDescricao)
+            + " caracteres disponíveis e pode ter sido cortada. Confira o texto.";
+    return {};
+}
+
 } // namespace
 
-// Keeps the first TamanhoDescricao characters and drops the rest without an error; Validar does
-// not look at the description.
+// Keeps the first TamanhoDescricao characters and drops the rest without an error. Validar compares
+// the stored text with the amount of the line Outros, and warns when the text fills the whole space
+// beside a positive amount, as it may then have lost its end here.
 void RendIsentosNaoTributaveis::SetIsentoDescricao(const std::string &valor)
 {
     m_isentoDescricao = Texto::Copiar(valor, 0, TamanhoDescricao);
@@ -119,8 +164,10 @@
     return m_avisoUnico + m_avisoMoeda + m_avisoPequeno + m_avisoOutros;
 }
 
-// The checks do not depend on one another, so one call can append several issues, in the order of
-// the calls below. They all go under item 0, as the sheet holds a single set of values.
+// No check stops the ones after it, so one call can append several issues, in the order of the
+// calls below. Each looks at one amount, except the warning about the description of Outros, which
+// looks at the text and its amount together. They all go under item 0, as the sheet holds a single
+// set of values.
 void RendIsentosNaoTributaveis::Validar(ListaPendencias &pendencias) const
 {
     ColetorPendencias coletor(pendencias, Ficha, 0);
@@ -152,7 +199,12 @@
     coletor.VerificarValorNaoNegativo("Bolsa de Estudo e Pesquisa, desde que Não Represente Vantagem ao "
                                       "Doador e não Caracterize Contraprestação de Serviço",
                                       m_isentoBolsa);
-    coletor.VerificarValorNaoNegativo("Outros - Especifique", m_isentoOutros);
+    coletor.VerificarValorNaoNegativo(CampoOutros, m_isentoOutros);
+    // Kept next to the sign check, so that the issues of the line appear together. It is a warning:
+    // the amount still counts in the declaration as it was typed.
+    const std::string avisoDescricao = AvisoDescricaoOutros(m_isentoOutros, m_isentoDescricao);
+    if (!avisoDescricao.empty())
+        coletor.Adicionar(false, CampoOutros, avisoDescricao);
     coletor.VerificarValorNaoNegativo("Único Imóvel", m_avisoUnico);
     coletor.VerificarValorNaoNegativo("Moeda Estrangeira em Espécie", m_avisoMoeda);
     coletor.VerificarValorNaoNegativo("Bens de Pequeno Valor", m_avisoPequeno);
